The GIF movie job reacts late, or not at all, while it runs. During encoding, percent stands still until a whole batch of frames is finished and then leaps ahead, and one batch can hold the entire movie. A frame that does not load in that pass is reported only after the rest of its batch has been compressed for nothing. Cancel is ignored while the file is written, so a cancelled save still replaces the old GIF and answers success. Progress should follow the encoded frames, a bad frame should end encoding early, and Cancel should count until the new file is about to replace the target.

The encoding pass splits the frames into batches and hands each batch to CvMovieParallelFor. Everything the pass tells the outside world happens after that call returns: the loop over k looks at the failed bytes, asks for cancel and stores percent. That would do if batches were small, but batchSize is clamped only to 1 << 20, so whenever the memory budget allows it a single batch covers the whole movie. The join at the end of the batch is then the end of all the encoding.

Take 200 frames that fit in one batch. While the workers encode, nothing writes percent. Once all 200 are finished, the loop runs through its stores in an instant, from 20 + 70.0 * 1 / 200, which truncates to 20, up to 90. The user sees a bar that stands still and then jumps. When the workers report each frame themselves, the 100th finished frame gives 20 + 35 = 55, and the last one still gives 90, so the pass ends at the same value.

Making the batches smaller would also move the bar, but it is the wrong lever. batchSize comes from the memory budget, and a smaller batch adds more joins at which workers wait for the slowest frame. The progress does not need a join at all. It only needs a count of finished frames, so I keep the batches as they are and add an atomic counter, encoded, that lives across all of them.

Workers finish in any order, and there is a gap between taking a number from the counter and publishing the percent. With 20 frames, one worker may take number 10, worth 55, and another number 11, worth 58. If the second stores first, a plain store by the first would pull the bar back from 58 to 55. The job protocol also thinks of percent as having a single writer. RaisePercent therefore uses a compare-exchange loop that writes only a larger value, so several workers can share the flag and it never moves backwards within the pass. A mutex would work as well, but it is more machinery than one integer needs.

The failed vector has the same delay. A worker that cannot load its frame sets its own byte and returns, but no other worker reads that byte. If the tenth of the 200 frames is unreadable, the other 199 are still decoded, mapped and compressed before the calling thread notices. I replace the vector with one atomic flag that every worker reads through stopping() before it begins a frame. With eight threads, at most the frames already in hand are still worked on after the failure. Which frame failed is never reported, so the per-frame bytes carry nothing that a single flag loses.

I also ask stopping() between mapping and compression. A worker that returns there leaves its block empty, which is safe only if that block can never reach the file. It cannot: failed is never reset, cancel is not cleared while WriteGif runs, and the check after the join asks the same question before the next batch or the file is reached. The answer still comes from stopCode, so a bad frame and a cancel keep the codes they have now.

The writing phase is a fault of result and not just of timing. The present comment says outright that cancel is not looked at once the output is open. Suppose the user cancels a 200-frame movie while percent stands at 94, which is 90 + 8.0 * 120 / 200 truncated. The remaining frames are written, Commit replaces the target, and the answer is kGifOk. The class promises that a cancelled run leaves no file, and anyone who pressed Cancel to keep the previous GIF loses it.

The temporary file makes this cheap to put right. CvFileWrite removes it in its destructor when Commit has not succeeded, so returning kGifCancelled from the loop or just before Commit leaves the target untouched without any clean-up here. I check at the top of each frame and once more right before Commit, because cancel may arrive during the last frame or the comment block. After that point the rename may already have happened, so a later cancel has no effect and the save counts as done. A write error that has already occurred still returns its own code first.

The callers of WriteGif that do not cancel see no difference in the answer: the frames, the palette and the order of the blocks are not touched. What a caller can notice is percent moving during encoding, an earlier answer for a bad frame, and kGifCancelled where a late cancel used to give kGifOk.

Tests should pin down three things. With a budget large enough for one batch, a thread that polls percent should find values between 20 and 90 and never a decrease. A cancel set once percent has passed 90 but well before the last frame should return kGifCancelled, with an existing target byte for byte as it was and no temporary file beside it. A frame that disappears after the colour pass should still give the file error code; how many frames get skipped depends on scheduling, so I would not assert a count.

@@ -3,7 +3,8 @@
  * decodes each frame twice: first to count colours, then, once the palette exists, to map pixels
  * to indices and compress them. Workers share the decoding and encoding, while counting and
  * writing the file run in frame order on the calling thread. Run starts WriteGif on a worker and
- * hands back its code.
+ * hands back its code. Cancel counts until the finished file is about to replace the target, and a
+ * cancelled run leaves the target as it was.
  */
 #include "formats/CGifMovieJob.h"
 
@@ -38,6 +39,15 @@
   int bits = 1;
   while ((1 << bits) < size) ++bits;
   return bits;
+}
+
+// Moves percent up to `value`, never down. Workers finish their frames in any order, so a plain
+// store by a late one could take the progress back.
+void RaisePercent(std::atomic<int>& percent, int value) {
+  int seen = percent.load();
+  // A failed exchange reloads `seen`, and the loop ends once another worker is as far or further.
+  while (seen < value && !percent.compare_exchange_weak(seen, value)) {
+  }
 }
 
 struct LoadedFrame {
@@ -121,18 +131,22 @@
   const int batchSize = static_cast<int>(std::clamp<uint64_t>(budget / perFrame, 1, 1 << 20));
   std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(count));
   std::vector<int> widths(static_cast<size_t>(count)), heights(static_cast<size_t>(count));
+  // Shared by the workers of every batch. One batch can hold the whole movie, so the workers report
+  // each frame themselves instead of leaving it to the end of the batch.
+  std::atomic<int> encoded{0};
+  // Set by a frame that does not load; the frames not yet begun are then skipped.
+  std::atomic<bool> failed{false};
+  // Once true it stays true, so a frame that a worker leaves out is never written to the file.
+  auto stopping = [&] { return failed.load() || mFlags.Cancelled(); };
   for (int start = 0; start < count; start += batchSize) {
     const int n = std::min(batchSize, count - start);
-    // Bytes rather than vector<bool>, whose packed bits several workers could not set at once
-    // without a race.
-    std::vector<uint8_t> failed(static_cast<size_t>(n), 0);
     CvMovieParallelFor(n, threads, [&](int k) {
       const int i = start + k;
-      if (mFlags.Cancelled()) return;
+      if (stopping()) return;
       CvImage image;
       bool alpha = false;
       if (!CvLoadPngFile(framePath(i), image, &alpha)) {
-        failed[static_cast<size_t>(k)] = 1;
+        failed.store(true);
         return;
       }
       std::vector<uint8_t> indices(static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight));
@@ -145,18 +159,19 @@
       heights[static_cast<size_t>(i)] = image.mHeight;
       // The pixels go before compression starts, which lowers the peak memory of each worker.
       image.FreePixels();
+      // Asked again here, so that a stop does not have to wait for the compression as well.
+      if (stopping()) return;
       LzwCompress(indices.data(), indices.size(), blocks[static_cast<size_t>(i)], minCodeSize);
+      const int finished = encoded.fetch_add(1) + 1;
+      RaisePercent(mFlags.percent, static_cast<int>(20 + 70.0 * finished / count));
     });
-    for (int k = 0; k < n; ++k) {
-      if (failed[static_cast<size_t>(k)] || mFlags.Cancelled()) return stopCode();
-      mFlags.percent.store(static_cast<int>(20 + 70.0 * (start + k + 1) / count));
-    }
+    if (stopping()) return stopCode();
   }
 
   // The file, through a temporary file renamed over the target at the end.
   CvFileWrite out(output);
-  // The output is opened only after every frame has been encoded, so a bad frame or a cancel never
-  // gets this far. Cancel is not looked at from here on.
+  // The output is opened only after every frame has been encoded, so a bad frame never gets this
+  // far. A cancel from here on returns before Commit, and `out` then removes the temporary file.
   if (!out.IsOpen()) return kGifCannotOpen;
   std::vector<uint8_t> bytes;
   GifWriteHeader(bytes, width, height, SetColorTableSizeBits(0xF0, size));
@@ -165,6 +180,7 @@
   if (loop) GifWriteApplication(bytes, "NETSCAPE", "2.0", {1, 0, 0});
   if (const int e = out.Write(bytes.data(), bytes.size()); e != 0) return GifCodeOfErrno(e);
   for (int i = 0; i < count; ++i) {
+    if (mFlags.Cancelled()) return kGifCancelled;
     bytes.clear();
     // Disposal 2 (restore to background); the transparent flag for frames
     // that carry alpha.
@@ -182,6 +198,8 @@
   // The trailer byte that ends a GIF stream.
   bytes.push_back(0x3B);
   if (const int e = out.Write(bytes.data(), bytes.size()); e != 0) return GifCodeOfErrno(e);
+  // The last look at cancel: Commit replaces the target, and that cannot be taken back.
+  if (mFlags.Cancelled()) return kGifCancelled;
   if (const int e = out.Commit(); e != 0) return GifCodeOfErrno(e);
   mFlags.percent.store(99);
   return kGifOk;
